The parallel open test reads each project file on eight threads and compares the result with an in-order read. No smaller thread count is tried, and the one cross-glyph reference runs from A to B. Please also cover 2 and 3 threads for every font, and add a Noto Sans case where z draws A's outline, so the reference joins two glyphs further apart. When the saved fonts differ, the failure gives the two sizes, which says little if they are equal. It should also say where the bytes first differ, and name the glyphs sharing an outline.

The test saves a font to a project file, opens that file with `reopenAndSave` on 8 threads and again on 1 thread, and saves both results. It then compares the two byte arrays after `savedstamps::blankStamps`. That comparison is the functional half of the test, and ThreadSanitizer supplies the other half by failing the run on unsynchronised access. Both halves see just one parallel configuration, because 8 is written into the call.

That matters because the thread count probably decides how the glyph list is shared out and how far the threads run ahead of the reading thread, which adds glyphs in order. With 2 or 3 threads the reading thread is more likely to wait for a glyph that is not ready, while with 8 it more often finds it done. An ordering mistake that appears only in the waiting case could pass today. I want small counts next to the large one, and 2 and 3 are enough: the smallest parallel setting and an odd one.

The second gap is the shared content. `shareAcross` fixes its two glyphs in the line that sets `a = layerOf("A")` and `b = layerOf("B")`, and the table carries only a `share` flag. A and B are most likely neighbours in the Noto Sans list, so the reference is probably met early, before much has been read. The comment above the table says that a reference across glyphs has the file read again at once. The more demanding version of that is a reference met later, when more glyphs have already been taken in. Using z as the glyph that draws A's outline gives that situation with the same font and the same kind of outline.

To allow this I replace the flag with two glyph names, `drawn` and `user`, both null where nothing is shared. I considered keeping `share` and adding the names beside it, but then a row could say one thing in the flag and another in the names. A null `drawn` already means that nothing is shared, and the conditions that read `c.share` become conditions on `c.drawn` with the same outcome for the three existing rows.

With names coming from a table, a mistyped or missing glyph becomes a realistic mistake. At present one combined assertion covers both layers and the outline, so its failure does not tell which glyph is at fault. I split it in two and put the glyph name in each message. A fatal assertion inside a helper also returns only from that helper, so the test would go on and save a font without the reference, and the later check on `apart` would then fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The order of the reads needs care. The 8-thread read comes before the in-order one today, and I keep it that way. If the in-order read came first, it could fill tables that are built on first use, and a race in building them would no longer be seen by the parallel read. Moving every count into one loop after the in-order read would look tidier, but it would weaken the test for the first font. So the 2- and 3-thread reads follow the existing pair and are compared with the `one` that is already there, which also avoids a second in-order read.

The expectations on the number of glyphs read apart need a distinction. For 8 threads the present checks stay: more than 100 for a font without sharing, and 0 for one with it. For 2 and 3 threads I check the count only where content is shared, and expect 0. That holds whether the reader falls back after meeting the reference or never goes parallel at such a small count. For the unshared fonts I do not demand a number, because whether the count depends on the number of threads still has to be checked in the reader.

That leaves a limit worth knowing. If the reader treated 2 threads as too few and read in order, the 2-thread comparison would pass without exercising anything parallel. The 8-thread check still guards against the parallel path being switched off altogether, so the existing protection is not reduced. The new comparisons are worth having as they stand, since equal bytes must hold in either case.

The failure message is the third weakness. The comparison streams only `many.size()` and `one.size()`. Two glyphs added in the wrong order would probably give files of the same length, so with two results of 400000 bytes that part at offset 1234 the message reads "400000 and 400000". Under the new helper `sameSavedFont` the same failure reads "400000 and 400000 bytes, first different at 1234", which gives a place in the file to look at.

The helper returns a `testing::AssertionResult`, so both comparisons can use it inside `EXPECT_TRUE` and the text appears only on failure. It decides with the same `==` on the same blanked data as before, so it accepts exactly what the present line accepts. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end when the second array is shorter. If one result is the beginning of the other, the reported offset is the length of the shorter one. That needs `<algorithm>`. The offset counts in the data after the stamps are blanked, and the comment says so.

An empty result is still handled sensibly. `one` is asserted to be non-empty before any comparison, so if a parallel reopen fails and gives an empty array, the comparison fails with 0 as the first size and 0 as the offset. The helper therefore cannot pass on two empty arrays here.

The trace needs a change as well. Noto Sans now appears in two rows, so `c.path` alone no longer identifies the case. I add the glyph pair to the trace where there is one, and the inner loop adds its thread count. A failure in the z case at 3 threads then names the font, A and z, and 3 threads.

The cost is two more reads and saves per row, plus one whole extra row, and under ThreadSanitizer these are not free. I keep the new sharing case to one font for that reason and do not multiply every font by every pair. The opening comment also has to say that the promise of equal bytes holds for each thread count tried, since that is now what the test pins down.

@@ -1,8 +1,8 @@
 // Opening a compact project file reads the glyphs of the font's list on several threads, while the
 // reading thread reads in place the glyphs that need the objects around them (components, shared
 // content) and adds each glyph to the font in order. Built with ThreadSanitizer, any touch of
-// shared state by two threads that is not synchronised fails the run; the font read saves the
-// bytes of the font read in order.
+// shared state by two threads that is not synchronised fails the run; with each number of threads
+// tried, the font read saves the bytes of the font read in order.
 #include "model/glyph/ovglyph.h"
 #include "model/layer/ovlayer.h"
 #include "model/font/ovpackage.h"
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -55,6 +56,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether two saved fonts are the same but for their stamps. A failure tells both sizes and the
+// first offset, counted with the stamps blanked, at which they differ.
+testing::AssertionResult sameSavedFont(const QByteArray& apart, const QByteArray& inOrder)
+{
+    const auto a = savedstamps::blankStamps(apart);
+    const auto b = savedstamps::blankStamps(inOrder);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << apart.size() << " and " << inOrder.size()
+                                       << " bytes, first different at " << (differ.first - a.begin());
+}
+
 // The font read from the file with its list read apart on `threads` threads, saved again.
 QByteArray reopenAndSave(const QString& path, int threads, const QString& out, int* apart)
 {
@@ -74,19 +88,21 @@
     return saved ? bytesOf(out) : QByteArray();
 }
 
-// B draws A's outline as well: the file refers from B to content read with A.
-void shareAcross(const ovPackage& font)
+// The glyph `user` draws the outline of the glyph `drawn` as well: the file refers from one glyph
+// to content read with the other.
+void shareAcross(const ovPackage& font, const char* drawn, const char* user)
 {
     auto layerOf = [&](const char* name) {
         const ovGlyph g = font.findName(QString::fromLatin1(name), false);
         QList<ovLayer>* layers = g.isValid() ? g.layers(true) : nullptr;
         return layers && !layers->isEmpty() ? layers->first() : ovLayer();
     };
-    const ovLayer a = layerOf("A"), b = layerOf("B");
-    ASSERT_TRUE(a.isValid() && b.isValid() && !a.shapes().isEmpty());
+    const ovLayer from = layerOf(drawn), to = layerOf(user);
+    ASSERT_TRUE(from.isValid() && !from.shapes().isEmpty()) << "no outline in " << drawn;
+    ASSERT_TRUE(to.isValid()) << "no layer in " << user;
     ovShape s = ovShape::createInstance();
-    s.setShapeData(a.shapes().first().shapeData());
-    b.addShape(s);
+    s.setShapeData(from.shapes().first().shapeData());
+    to.addShape(s);
 }
 
 TEST(ParallelOpen, ReadsTheGlyphListOnSeveralThreadsWithoutARace)
@@ -96,21 +112,29 @@
     ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* path;
-        bool share;
+        // The glyph `user` draws the outline of `drawn` too; both null where nothing is shared.
+        const char* drawn;
+        const char* user;
     };
     // Components read in place beside the threads, outlines of either kind, and a reference
-    // across glyphs, which has the file read again at once.
-    for (const Case& c : {Case{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false},
-                          Case{"/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", false},
-                          Case{"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", true}}) {
-        SCOPED_TRACE(c.path);
+    // across glyphs, which has the file read again at once: from a glyph close by, and from one
+    // further on, met when more of the list has been read.
+    for (const Case& c : {Case{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr, nullptr},
+                          Case{"/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", nullptr, nullptr},
+                          Case{"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", "A", "B"},
+                          Case{"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", "A", "z"}}) {
+        testing::Message label;
+        label << c.path;
+        if (c.drawn)
+            label << ", outline of " << c.drawn << " also in " << c.user;
+        SCOPED_TRACE(label);
         std::unique_ptr<ts::Package> source = tsanfonts::readFont(c.path, true);
         ASSERT_TRUE(source) << "missing: run scripts/install-deps.sh";
         const QString file = dir.path() + "/font.ykc";
         {
             const ovPackage font = ovPackage::create(source.get());
-            if (c.share)
-                shareAcross(font);
+            if (c.drawn)
+                ASSERT_NO_FATAL_FAILURE(shareAcross(font, c.drawn, c.user));
             ASSERT_TRUE(saveTo(font, file));
             font.release();
         }
@@ -118,12 +142,22 @@
         const QByteArray many = reopenAndSave(file, 8, dir.path() + "/apart.ykc", &apart);
         const QByteArray one = reopenAndSave(file, 1, dir.path() + "/inorder.ykc", &inOrder);
         ASSERT_FALSE(one.isEmpty());
-        EXPECT_TRUE(savedstamps::blankStamps(many) == savedstamps::blankStamps(one)) << many.size() << " and " << one.size();
+        EXPECT_TRUE(sameSavedFont(many, one));
         EXPECT_EQ(inOrder, 0);
-        if (c.share)
+        if (c.drawn)
             EXPECT_EQ(apart, 0);
         else
             EXPECT_GT(apart, 100);
+        // Fewer threads leave the reading thread waiting more often. They come after the read on
+        // eight threads, which is to meet whatever is made on first use.
+        for (const int threads : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            int fewApart = 0;
+            const QByteArray few = reopenAndSave(file, threads, dir.path() + "/few.ykc", &fewApart);
+            EXPECT_TRUE(sameSavedFont(few, one));
+            if (c.drawn)
+                EXPECT_EQ(fewApart, 0);
+        }
     }
 }
 
